The finish animation of a palette entry does not survive interruption. If EnableAllColors runs while an entry is still fading, the animation carries on and the reopened colour ends up dimmed, without its number and with a check mark, although it can be chosen again. If the palette is hidden during the animation, the entry stays half faded when it is shown again.

A reopened colour must keep its open look. An entry hidden during its finish must look finished when it reappears, and one finished while hidden must look finished at once. Uninterrupted finishes should look as they do now.

Finishing a colour does two things in MarkFinished: it sets the flag in colorEnded_, and it starts AnimateEnd as a routine of the palette. AnimateEnd starts FadeTexture beside itself, waits for FadeOutText, and then runs Scale twice for the check mark. From that point nothing connects the flag to the routines. They hold a Ref to the view, the text or the transform, and the only thing that makes them skip a write is that object being destroyed.

EnableAllColors resets the flags and writes the open look into every view: swatch alpha 1, number alpha 1 and active, check mark at scale 0. It does not touch the routines that are still running. Since each of them computes its value from its own t, the next frame simply overwrites what the reset has written.

Take a frame time of 0.1 s. The first step runs at once and brings t to about 0.29, so the swatch is at about 0.86 and the number at about 0.71. If EnableAllColors runs now, both go back to 1. One frame later t is about 0.57, and the routines write about 0.71 and 0.43. They continue to the end: the swatch rests at 0.5, the number's object is inactive and the check mark stands at scale 1. The flag is false, however, so the palette offers a colour that looks finished.

The second interruption comes from an engine rule: a routine ends when its owner is disabled. If the palette is hidden at the step where t is about 0.57, the swatch stays at about 0.71, the number at about 0.43 and the check mark at 0. Showing the palette again does not restart anything, and the flag is already true, so a repeated UpdateColorIcon call returns early. The entry keeps that look until the next reset.

The most direct remedy for the first case would be StopAllCoroutines on the palette inside EnableAllColors. I reject it because the base class runs its slide and its greeting scroll as routines too, probably on the same component. Ending one of those halfway could leave blockListAnimating_ set, and presses on the arrow are ignored while it is.

Testing the flag in each frame is not enough either. The drawing can be reset and a colour marked finished again before the old routine takes its next step. The old routine would then find the flag true and continue next to the new one, and both would write different values to the same entry. What is needed is a way to end the finish of one particular entry, together with a place to remember that it is under way.

A component owns its routines, so a small component on the entry's own object provides both. I add FinishAnimation in the unnamed namespace of this file. It runs the stages as its own routines, and its StopAllCoroutines reaches only that entry. The class declaration of the palette stays as it is, and the state disappears together with the entry. The alternative, a file-level table of running animations, would need cleaning up whenever a palette is destroyed.

FinishAnimation::For attaches the component the first time an entry is finished, so an entry that never finishes does not carry one. Play ends any earlier run of that entry, sets running_ and starts the stages. Cancel ends the run and clears running_. EnableAllColors calls Cancel before it restores the look. In the example above, the swatch and the number therefore go back to 1, the check mark to 0, and the following frames leave them there.

For the hidden case, running_ stays true because the routine that would clear it has been ended. When the entry is shown again, OnEnable sees this, clears the flag and applies the finished look directly: swatch 0.5, number transparent and inactive, check mark at 1. I prefer this to replaying the animation, since the player would otherwise see a celebration for something that happened before the palette was hidden. If EnableAllColors runs while the palette is hidden, Cancel has cleared running_, and OnEnable leaves the open look alone.

An entry can also be finished while it is already hidden. There is no point in starting a routine on a component that is not active, so Play applies the finished look at once in that case. This relies on AddComponent waking the new component immediately on an active object; the comment on AttachComponent suggests that it does. It also still has to be checked that the engine accepts OnEnable deactivating the number's object while the hierarchy is being activated.

The two looks now exist as ShowOpen and ShowFinished, and the resting alphas get names that the fades use as well. This keeps the end of an animation and the directly applied look from drifting apart. The stage loops keep their form, including the first step at once and the extra frame before the number's object is deactivated. An uninterrupted finish therefore writes the same values in the same frames as before, and the total stays at about 0.85 s.

AnimateEnd, FadeTexture, FadeOutText and Scale are public, so they must keep working for anyone who runs them. The last three hand over to the stage functions in the unnamed namespace. Those functions do not depend on the palette, which matters because the routines now belong to the entry and should not hold a pointer to a palette that could be destroyed first. AnimateEnd plays the entry's finish and waits until it is over. Its caller can therefore still await it, perhaps one frame longer than before.

MarkFinished calls Play directly instead of going through AnimateEnd. A waiting routine on the palette would do no useful work there, and whether it starts at all on a hidden palette is up to the engine. The flag is still set first, so the colour is refused from the same moment as today. The world controllers call UpdateColorIcon, UpdateColorIconWithoutSound and EnableAllColors exactly as before, and the sound rule is not affected.

Tests should finish a colour, step a frame or two, call EnableAllColors, step for more than a second and expect swatch alpha 1, an active number at alpha 1 and check scale 0. A second test should finish the same colour again right after the reset and follow the values over several frames, to show that only one animation is writing. A third should hide the palette halfway, show it again and expect 0.5, an inactive number and check scale 1. A colour finished while the palette is hidden needs the same final expectations without any stepping.

@@ -3,7 +3,9 @@
  * stores the drawing and starts Initialize, which builds one entry per colour and then sizes the
  * strip. An entry's index ties together its flag in colorEnded_, its view in colors_ and its place
  * under the content. Finishing a colour sets its flag, which blocks later selection through
- * OnToolSelected, and starts the fade and check mark animation.
+ * OnToolSelected, and plays the fade and check mark animation. That animation belongs to a
+ * FinishAnimation on the entry's own object, so that EnableAllColors can end it for the entry alone
+ * and an entry hidden halfway still comes back with its finished look.
  */
 #include "games/voxel/ui/VoxelColoringToolSelectionController.h"
 
@@ -14,7 +16,10 @@
 #include "games/voxel/ui/VoxelColoringToolView.h"
 #include "games/voxel/world/VoxelColoringColorNumberData.h"
 #include "gamesframework/audio/AudioManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Time.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -31,8 +36,126 @@
 constexpr float kCheckSettleDuration = 0.15f;
 constexpr float kCheckPopScale = 1.1f;
 
+// The resting looks of an entry, between which the animation moves.
+constexpr float kOpenAlpha = 1.0f;
+constexpr float kFinishedSwatchAlpha = 0.5f;
+constexpr float kFinishedNumberAlpha = 0.0f;
+constexpr float kOpenCheckScale = 0.0f;
+constexpr float kFinishedCheckScale = 1.0f;
+
 // The clamp matters in a fade's last frame, where t usually passes 1.
 float Lerp01(float from, float to, float t) { return from + (to - from) * std::clamp(t, 0.0f, 1.0f); }
+
+void ShowLook(VoxelColoringToolView& view, float swatchAlpha, float numberAlpha, bool numberActive, float checkScale) {
+    view.ChangeAlpha(swatchAlpha);
+    if (platform::Text* number = view.Number()) {
+        number->color.a = numberAlpha;
+        number->GetGameObject().SetActive(numberActive);
+    }
+    if (platform::Image* check = view.CheckImage()) check->GetTransform().SetLocalScale(glm::vec3(checkScale));
+}
+
+// Also reverses FadeNumber, which leaves the number transparent and its object inactive.
+void ShowOpen(VoxelColoringToolView& view) { ShowLook(view, kOpenAlpha, kOpenAlpha, true, kOpenCheckScale); }
+
+// The look in which an undisturbed animation ends.
+void ShowFinished(VoxelColoringToolView& view) {
+    ShowLook(view, kFinishedSwatchAlpha, kFinishedNumberAlpha, false, kFinishedCheckScale);
+}
+
+// The stages are free functions because they run as routines of an entry, which may outlive the
+// palette.
+platform::Routine FadeSwatch(platform::Ref<VoxelColoringToolView> view) {
+    for (float t = 0.0f; t < 1.0f;) {
+        t += platform::Time::DeltaTime() / kFadeDuration;
+        if (view) view->ChangeAlpha(Lerp01(kOpenAlpha, kFinishedSwatchAlpha, t));
+        co_await platform::NextFrame{};
+    }
+}
+
+platform::Routine FadeNumber(platform::Ref<platform::Text> number) {
+    for (float t = 0.0f; t < 1.0f;) {
+        t += platform::Time::DeltaTime() / kFadeDuration;
+        if (number) number->color.a = Lerp01(kOpenAlpha, kFinishedNumberAlpha, t);
+        co_await platform::NextFrame{};
+    }
+    if (number) number->GetGameObject().SetActive(false);
+}
+
+platform::Routine ScaleOverTime(platform::Ref<platform::Transform> target, float from, float to, float duration) {
+    for (float t = 0.0f; t < 1.0f;) {
+        t += platform::Time::DeltaTime() / duration;
+        if (target) target->SetLocalScale(glm::vec3(Lerp01(from, to, t)));
+        co_await platform::NextFrame{};
+    }
+}
+
+// Plays the finish of one entry. It sits on the object of the entry's view and owns the routines, so
+// stopping them touches neither the other entries nor the slides of the strip.
+class FinishAnimation : public platform::Component {
+public:
+    // Null for an entry that has never been finished.
+    static FinishAnimation* Find(const VoxelColoringToolView& view) { return view.GetGameObject().GetComponent<FinishAnimation>(); }
+
+    static FinishAnimation& For(VoxelColoringToolView& view) {
+        if (FinishAnimation* existing = Find(view)) return *existing;
+        FinishAnimation& made = view.GetGameObject().AddComponent<FinishAnimation>();
+        made.view_ = &view;
+        return made;
+    }
+
+    static bool IsPlaying(const VoxelColoringToolView& view) {
+        const FinishAnimation* animation = Find(view);
+        return animation && animation->running_;
+    }
+
+    // Starts from the beginning; a run still under way is given up first.
+    void Play() {
+        Cancel();
+        if (!IsActiveAndEnabled()) {
+            // Nobody sees a hidden entry, so it takes its final look without the animation.
+            if (view_) ShowFinished(*view_);
+            return;
+        }
+        running_ = true;
+        StartCoroutine(Run());
+    }
+
+    // Ends the run and leaves the entry as it looks at this moment.
+    void Cancel() {
+        StopAllCoroutines();
+        running_ = false;
+    }
+
+    // Hiding the entry ends its routines before they can clear running_. A run found here was cut
+    // short that way, and its final look is made up for.
+    void OnEnable() override {
+        if (!running_) return;
+        running_ = false;
+        if (view_) ShowFinished(*view_);
+    }
+
+private:
+    platform::Routine Run() {
+        // Started without waiting, so the picture dims while the number fades out.
+        StartCoroutine(FadeSwatch(view_));
+        platform::Ref<platform::Text> number = view_ ? view_->Number() : nullptr;
+        co_await FadeNumber(number);
+        // The view may have been destroyed during the fade, so it is tested again before the check
+        // mark is used.
+        platform::Image* image = view_ ? view_->CheckImage() : nullptr;
+        if (image) {
+            platform::Ref<platform::Transform> check = &image->GetTransform();
+            // The check mark grows from nothing to 1.1 and then settles back to 1.
+            co_await ScaleOverTime(check, kOpenCheckScale, kCheckPopScale, kCheckPopDuration);
+            co_await ScaleOverTime(check, kCheckPopScale, kFinishedCheckScale, kCheckSettleDuration);
+        }
+        running_ = false;
+    }
+
+    platform::Ref<VoxelColoringToolView> view_;
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -159,7 +282,7 @@
     // Set before the animation starts, so the colour is refused at once rather than after the
     // fade, even if it has no view to animate.
     colorEnded_[index] = true;
-    if (VoxelColoringToolView* view = ViewAt(index)) StartCoroutine(AnimateEnd(view));
+    if (VoxelColoringToolView* view = ViewAt(index)) FinishAnimation::For(*view).Play();
 }
 
 void VoxelColoringToolSelectionController::EnableAllColors() {
@@ -171,14 +294,10 @@
     if (!content) return;
     for (size_t i = 0; i < content->ChildCount(); ++i) {
         if (auto* view = content->GetChild(i).GetGameObject().GetComponentInChildren<VoxelColoringToolView>(true)) {
-            view->ChangeAlpha(1.0f);
-            if (platform::Text* number = view->Number()) {
-                // Reverses FadeOutText, which leaves the number transparent and its object
-                // inactive.
-                number->color.a = 1.0f;
-                number->GetGameObject().SetActive(true);
-            }
-            if (platform::Image* check = view->CheckImage()) check->GetTransform().SetLocalScale(glm::vec3(0.0f));
+            // A finish still under way would write over the restored look in its next frame, so it
+            // is ended first.
+            if (FinishAnimation* finish = FinishAnimation::Find(*view)) finish->Cancel();
+            ShowOpen(*view);
         }
         colorEnded_.push_back(false);
     }
@@ -186,42 +305,23 @@
 
 platform::Routine VoxelColoringToolSelectionController::AnimateEnd(platform::Ref<VoxelColoringToolView> target) {
     if (!target) co_return;
-    // Started without waiting, so the picture dims while the number fades out.
-    StartCoroutine(FadeTexture(target));
-    co_await FadeOutText(target->Number());
-    // The entry may have been destroyed during the fade, so it is tested again before the check
-    // mark is used.
-    if (!target || !target->CheckImage()) co_return;
-    platform::Ref<platform::Transform> check = &target->CheckImage()->GetTransform();
-    // The check mark grows from nothing to 1.1 and then settles back to 1.
-    co_await Scale(check, 0.0f, kCheckPopScale, kCheckPopDuration);
-    co_await Scale(check, kCheckPopScale, 1.0f, kCheckSettleDuration);
+    FinishAnimation::For(*target).Play();
+    // The entry runs the animation itself; this routine only lasts as long, for a caller that waits
+    // for the end. The entry may be destroyed meanwhile, so it is tested in every frame.
+    while (target && FinishAnimation::IsPlaying(*target)) co_await platform::NextFrame{};
 }
 
 platform::Routine VoxelColoringToolSelectionController::FadeTexture(platform::Ref<VoxelColoringToolView> target) {
-    for (float t = 0.0f; t < 1.0f;) {
-        t += platform::Time::DeltaTime() / kFadeDuration;
-        if (target) target->ChangeAlpha(Lerp01(1.0f, 0.5f, t));
-        co_await platform::NextFrame{};
-    }
+    return FadeSwatch(target);
 }
 
 platform::Routine VoxelColoringToolSelectionController::FadeOutText(platform::Ref<platform::Text> text) {
-    for (float t = 0.0f; t < 1.0f;) {
-        t += platform::Time::DeltaTime() / kFadeDuration;
-        if (text) text->color.a = Lerp01(1.0f, 0.0f, t);
-        co_await platform::NextFrame{};
-    }
-    if (text) text->GetGameObject().SetActive(false);
+    return FadeNumber(text);
 }
 
 platform::Routine VoxelColoringToolSelectionController::Scale(platform::Ref<platform::Transform> target, float from, float to,
                                                               float duration) {
-    for (float t = 0.0f; t < 1.0f;) {
-        t += platform::Time::DeltaTime() / duration;
-        if (target) target->SetLocalScale(glm::vec3(Lerp01(from, to, t)));
-        co_await platform::NextFrame{};
-    }
+    return ScaleOverTime(target, from, to, duration);
 }
 
 bool VoxelColoringToolSelectionController::IsEntry(int index, const char* operation) const {
